The SMCManager tests check the mask bit of each fan and the speeds that refreshFanSpeeds writes, but they never call isFanForced, forcedFans or isFanSpeedUnknown. A mistake there could show an automatic fan as forced, or an unanswered speed as a stopped fan, and no check here would fail. Please cover how the mode key and the mask decide whether a fan is forced, which fans of FNum are listed as forced, including when FNum is unusable, and when a speed of 0 stands for no reading rather than a fan at rest.

The file comment describes what these tests cover: the forced bit per fan, the records from readFans, the global values from refreshFanSpeeds, and fanCountFromValue. SMCManager also declares isFanForced, forcedFans and isFanSpeedUnknown, and the tests here call none of them. Each one makes a decision that the existing checks only approach from the side, so I want direct cases for all three.

The first decision is what "forced" means. forced(fan) is only bit `fan` of the "FS! " mask. isFanForced is declared as something richer: the fan's own mode key decides when it exists, and the mask bit decides only when it does not. The two answers agree on many machines, which is why a mix-up between them would be easy to miss.

A concrete input separates them. Take a table with "F0Md" equal to 0 and a mask of 1. Bit 0 is set, so forced(0) is true, while the mode key says automatic, so isFanForced(0) must be false. Today no check looks at the second answer, so an implementation that simply returned the mask bit would pass. With the new table of cases, that implementation fails on this entry, among others.

I therefore write the cases as pairs of an optional mode and an optional mask, and check both functions on every pair. Checking forced(0) beside isFanForced(0) costs one line and pins that the mode key leaves the mask question alone. A mask of 2 without a mode key is also there, because it is another fan's bit and must not count for fan 0.

A mode of 0 deserves its own entries. getValue normally treats a value whose bytes are all zero as unreadable, but it makes an exception for the fan-mode keys. If that exception were lost, "F0Md" at 0 would look absent and the mask would take over. The pair of mode 0 and mask 1 catches that too. I also include mode 3 without a mask: only 1 means forced, so any other number must give false. I do not combine 3 with a set mask bit, since the simpler input already pins the comparison with 1.

readFans makes the same choice when it fills in the mode of each record. ModeFromTheModeKeyElseTheMask already has the two interesting tables, one with the mask alone and one where the mode keys contradict it. Asking isFanForced on those same machines keeps the two routes to the answer from drifting apart, and it needs no further setup.

forcedFans adds the fan count. Its result should be in order, should stop at "FNum", and should use the richer rule. With a count of 3 and a mask of 5, bits 0 and 2 are set, so the answer is fans 0 and 2. With a count of 1 and a mask of 3, the second bit belongs to a fan the machine does not claim, so only fan 0 remains. With a count of 2, a mask of 3 and "F0Md" at 0, only fan 1 remains.

The list must also follow the machine, because a fan's mode can change while the program runs. I start with both mode keys at 0, set "F1Md" to 1 through the device, and then set it back. The expected lists are empty, then fan 1, then empty again. This would expose an answer kept from an earlier call.

An unusable count is already enumerated in UnreadableCountChangesNothing: absent, not a number, infinite, negative and huge. Repeating those five inputs in another test would only duplicate the table. Instead I give that test's machines a mask of 3, so both fans would be listed if the count were ignored, and expect an empty list in each case. The mask has no bearing on refreshFanSpeeds, so the console line and the seven markers are checked as before. I take it that forcedFans judges the count by the same rules as fanCountFromValue, which its declaration suggests.

The remaining question is about 0. refreshFanSpeeds writes 0 when the speed key gives no number, and a fan at rest also ends up as 0. isFanSpeedUnknown exists to tell these apart. To test it I need a key that exists but whose read fails, and removing the key would not do, because an absent key is a different situation. The simulated device accepts fault rules, so a small helper that fails the read-bytes command of one key with a chosen code is the right tool.

Two codes matter. A read refused as a bad argument marks a key the SMC has but cannot give, and kIOReturnIOError marks a read that was not answered in time. I run both against fan 0 and then against fan 1, with the other fan healthy. For a failure of "F0Ac" with twoFans, the speeds become 0 and 1900, and only fan 0 may be reported unknown. Failing "F1Ac" gives 2100 and 0, and the answer must swap. That catches a fixed fan index as well as a flag shared by both fans.

The opposite case is a fan that really stands still. twoFans accepts replacement entries, so passing "F0Ac" with the value 0 gives a readable key and a written speed of 0. isFanSpeedUnknown must be false there. I set the markers to 7 first, so the 0 is known to come from the refresh and not from an earlier test.

Recovery needs a separate test. While the late read persists, 0 is unknown, but a speed of 2100 handed in is known, and the declaration says only a 0 asks the SMC, so I expect no exchanges for it. Once the faults are cleared and the speeds refreshed, fan 0 is back at 2100. I then also ask about a plain 0, because the answer for 2100 alone would be false even if the key were still remembered as unreadable.

I keep this recovery check to the late read, since that state is declared to last until the key reads again. Whether a refused read recovers by the same route still has to be checked, so I claim nothing about it. The file comment gets the three questions added to its summary. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests SMCManager over simulated SMC machines: its fixed key lists, the CPU temperature mean, the
- * forced bit per fan, the fan records that readFans builds, the global fan values that
- * refreshFanSpeeds writes, and fanCountFromValue. Each test builds a SensorsMachine, from a
+ * forced bit per fan, which fans run forced by mode key or mask, the fan records that readFans
+ * builds, the global fan values that refreshFanSpeeds writes, when a speed of 0 stands for no
+ * reading, and fanCountFromValue. Each test builds a SensorsMachine, from a
  * profile name or from a small table made with smcTable, smcKey and numberKey, and then calls
  * SMCManager::shared(). The machine's device counts exchanges and logs keys, so the tests check
  * how many reads happen and in what order. Global fan values are first set to a marker, so any
@@ -40,6 +41,17 @@
     for (const auto& entry : more)
         table.upsert(entry);
     return table;
+}
+
+// Makes every read of the key's bytes fail at the kernel with `code`, until the faults are cleared. The
+// key's information still answers, so the machine has the key but cannot give its value.
+void failReads(SensorsMachine& machine, const std::string& key, IOKit::kern_return_t code)
+{
+    SMCSim::FaultRule rule;
+    rule.command = SMCSim::SimSmcDevice::kCommandReadBytes;
+    rule.key = key;
+    rule.code = code;
+    machine.device->addFault(rule);
 }
 
 } // namespace
@@ -142,6 +154,78 @@
     }
 }
 
+// isFanForced goes by the fan's mode key and takes the mask bit only where there is no such key;
+// forced stays with the mask bit whatever the mode key says.
+TEST(SMCManagerForced, ModeKeyBeforeTheMask)
+{
+    struct Case {
+        std::optional<double> mode; // "F0Md"
+        std::optional<double> mask; // "FS! "
+        bool fanForced;
+    };
+    const std::vector<Case> cases {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, 0, false},
+        {std::nullopt, 1, true},
+        {std::nullopt, 2, false}, // fan 1's bit
+        {0, std::nullopt, false},
+        {0, 1, false}, // a mode of 0 is a value, not a missing key
+        {1, std::nullopt, true},
+        {1, 0, true},
+        {1, 2, true},
+        {3, std::nullopt, false}, // only 1 means forced
+    };
+    for (const auto& c : cases) {
+        auto table = smcTable({});
+        if (c.mode)
+            table.upsert(numberKey("F0Md", *c.mode, "ui8 "));
+        if (c.mask)
+            table.upsert(numberKey("FS! ", *c.mask, "ui16"));
+        SensorsMachine machine(table);
+        EXPECT_EQ(SMCManager::shared().isFanForced(0), c.fanForced)
+            << "mode " << c.mode.value_or(-1) << " mask " << c.mask.value_or(-1);
+        EXPECT_EQ(SMCManager::shared().forced(0), c.mask == 1.0)
+            << "mode " << c.mode.value_or(-1) << " mask " << c.mask.value_or(-1);
+    }
+}
+
+TEST(SMCManagerForced, ForcedFansOfTheCount)
+{
+    struct Case {
+        const char* what;
+        std::vector<SMCKeys::KeyEntry> keys;
+        std::vector<int> forced;
+    };
+    const auto count = [](double fans) { return numberKey("FNum", fans, "ui8 "); };
+    const auto mask = [](double bits) { return numberKey("FS! ", bits, "ui16"); };
+    const std::vector<Case> cases {
+        {"no mode and no mask", {count(2)}, {}},
+        {"both bits", {count(2), mask(3)}, {0, 1}},
+        {"second bit", {count(2), mask(2)}, {1}},
+        {"first and third bit", {count(3), mask(5)}, {0, 2}},
+        // Fan 1's bit is set, but the machine has one fan.
+        {"bit beyond the count", {count(1), mask(3)}, {0}},
+        {"mode over mask", {count(2), mask(3), numberKey("F0Md", 0, "ui8 ")}, {1}},
+        {"mode without mask", {count(2), numberKey("F1Md", 1, "ui8 ")}, {1}},
+        {"no fans", {count(0), mask(3)}, {}},
+    };
+    for (const auto& c : cases) {
+        auto table = smcTable({});
+        for (const auto& key : c.keys)
+            table.upsert(key);
+        SensorsMachine machine(table);
+        EXPECT_EQ(SMCManager::shared().forcedFans(), c.forced) << c.what;
+    }
+
+    // The list follows the mode keys as they change.
+    SensorsMachine machine(smcTable({count(2), numberKey("F0Md", 0, "ui8 "), numberKey("F1Md", 0, "ui8 ")}));
+    EXPECT_EQ(SMCManager::shared().forcedFans(), std::vector<int> {});
+    EXPECT_TRUE(machine.device->setValue("F1Md", 1));
+    EXPECT_EQ(SMCManager::shared().forcedFans(), std::vector<int> {1});
+    EXPECT_TRUE(machine.device->setValue("F1Md", 0));
+    EXPECT_EQ(SMCManager::shared().forcedFans(), std::vector<int> {});
+}
+
 TEST(SMCManagerFans, Names)
 {
     struct Case {
@@ -215,6 +299,9 @@
     {
         // Mask 2 sets only bit 1, so fan 0 stays automatic and fan 1 is forced.
         SensorsMachine machine(smcTable({numberKey("FS! ", 2, "ui16")}));
+        // isFanForced gives the same answer as the mode in the records.
+        EXPECT_FALSE(SMCManager::shared().isFanForced(0));
+        EXPECT_TRUE(SMCManager::shared().isFanForced(1));
         const auto fans = SMCManager::shared().readFans(2);
         EXPECT_EQ(fans[0].mode, FanMode::automatic);
         EXPECT_EQ(fans[1].mode, FanMode::forced);
@@ -223,6 +310,8 @@
         // The mode key wins over the mask.
         SensorsMachine machine(
             smcTable({numberKey("FS! ", 3, "ui16"), numberKey("F0Md", 0, "ui8 "), numberKey("F1Md", 1, "ui8 ")}));
+        EXPECT_FALSE(SMCManager::shared().isFanForced(0));
+        EXPECT_TRUE(SMCManager::shared().isFanForced(1));
         // Mask 3 alone would force both fans, but F0Md 0 makes fan 0 automatic and F1Md 1 makes
         // fan 1 forced.
         const auto fans = SMCManager::shared().readFans(2);
@@ -307,6 +396,60 @@
     EXPECT_EQ(fan0Speed, 0);
 }
 
+// A speed key that the SMC has but cannot give leaves a 0 that is no speed, for that fan alone.
+TEST(SMCManagerFanSpeedUnknown, ZeroOfAKeyThatCannotBeGiven)
+{
+    struct Case {
+        const char* what;
+        IOKit::kern_return_t code;
+    };
+    const std::vector<Case> cases {
+        {"refused", IOKit::kIOReturnBadArgument},
+        {"not answered in time", IOKit::kIOReturnIOError},
+    };
+    for (const auto& c : cases) {
+        for (int failing : {0, 1}) {
+            SensorsMachine machine(twoFans());
+            failReads(machine, SMC::fanKey(failing, SMC::FanKeySuffix::actualSpeed), c.code);
+            markFanValues(7);
+            SMCManager::shared().refreshFanSpeeds();
+            EXPECT_EQ(fan0Speed, failing == 0 ? 0 : 2100) << c.what;
+            EXPECT_EQ(fan1Speed, failing == 1 ? 0 : 1900) << c.what;
+            EXPECT_EQ(SMCManager::shared().isFanSpeedUnknown(0, fan0Speed), failing == 0) << c.what;
+            EXPECT_EQ(SMCManager::shared().isFanSpeedUnknown(1, fan1Speed), failing == 1) << c.what;
+        }
+    }
+}
+
+TEST(SMCManagerFanSpeedUnknown, StoppedFanIsKnown)
+{
+    // The key reads and holds 0, so the 0 is the fan's speed.
+    SensorsMachine machine(twoFans({numberKey("F0Ac", 0)}));
+    markFanValues(7);
+    SMCManager::shared().refreshFanSpeeds();
+    EXPECT_EQ(fan0Speed, 0);
+    EXPECT_FALSE(SMCManager::shared().isFanSpeedUnknown(0, fan0Speed));
+}
+
+TEST(SMCManagerFanSpeedUnknown, UntilTheKeyReadsAgain)
+{
+    SensorsMachine machine(twoFans());
+    failReads(machine, "F0Ac", IOKit::kIOReturnIOError);
+    SMCManager::shared().refreshFanSpeeds();
+    EXPECT_TRUE(SMCManager::shared().isFanSpeedUnknown(0, fan0Speed));
+    // Any other speed is known as it stands, without an exchange.
+    machine.device->resetLog();
+    EXPECT_FALSE(SMCManager::shared().isFanSpeedUnknown(0, 2100));
+    EXPECT_EQ(machine.device->exchangeCount(), 0u);
+
+    machine.device->clearFaults();
+    SMCManager::shared().refreshFanSpeeds();
+    EXPECT_EQ(fan0Speed, 2100);
+    EXPECT_FALSE(SMCManager::shared().isFanSpeedUnknown(0, fan0Speed));
+    // The failed read is forgotten: a 0 would now be a real one.
+    EXPECT_FALSE(SMCManager::shared().isFanSpeedUnknown(0, 0));
+}
+
 TEST(SMCManagerFanValues, UnreadableCountChangesNothing)
 {
     struct Case {
@@ -324,7 +467,8 @@
     // Every unusable FNum, whether absent, not a number, infinite, negative or too large, prints
     // "FNum not found" once and leaves all seven markers untouched.
     for (const auto& c : cases) {
-        auto table = twoFans();
+        // The mask would force both fans if the count could be read.
+        auto table = twoFans({numberKey("FS! ", 3, "ui16")});
         table.remove("FNum");
         if (c.fnum)
             table.upsert(*c.fnum);
@@ -335,6 +479,7 @@
         EXPECT_EQ(console.lines(), std::vector<std::string> {"FNum not found"}) << c.what;
         for (double value : {fanCount, fan0Speed, fan0MinSpeed, fan0MaxSpeed, fan1Speed, fan1MinSpeed, fan1MaxSpeed})
             EXPECT_EQ(value, 7) << c.what;
+        EXPECT_TRUE(SMCManager::shared().forcedFans().empty()) << c.what;
     }
 }
 
